The CProxySocket tests cover line and header-block reads but not the message body that follows. Nothing checks that a receive stops where a known length ends, that a chunked body arrives decoded and ends at its last chunk, or that ReceiveUntilEnd treats a clean close by the peer as the end of the data. A mistake there could swallow the next response on a kept connection, or pass off a truncated download as complete. Please cover these cases, including a peer that closes before the announced length has arrived, which must still be recorded as 10101.

The opening comment of these tests lists what they cover: connecting, buffered line and header-block reads, and active-mode listening. It says nothing about message bodies. The check after a successful connect looks at IsConnected, TargetHost and TargetPort, and likewise leaves the body state alone. So the part of CProxySocket that decides where a response's data ends has no case of its own, although an HTTP client relies on it as soon as the header block is read.

The header of CProxySocket states the contract I want to pin down. SetBodyLength gives the length of the body that follows, with -1 for unknown, and receives stop at its end and count it down in BodyLeft. DecodeChunkedBody makes the connection deliver the body's bytes only, and ReceiveUntilEnd returns 0 for the end of the data without recording an error.

That gives three ways for a body to end: by length, by the last chunk, and by the peer's close. They fail differently. A length that is ignored takes bytes of the next response. A chunk end that is missed leaves the client waiting on an open connection. A close that is misread either fails a good download or accepts a short one. I therefore want a separate case for each ending, plus one for the close that comes too early.

The simplest check is the starting state. Right after the connect, no body has been announced, so BodyLeft should be -1. I put that beside the existing checks of the target host and port, because it describes the same freshly connected socket. It also gives the other cases a known starting point: a receive on a new connection is not limited by any length.

For the close that ends a body, the server sends "whole body", which is 10 bytes, and closes. The first ReceiveUntilEnd must return 10 and the second 0. The error must stay 0 and the status must not be kFailed. I wait for the 10 bytes first, so the first receive cannot come back short. I call the function directly here instead of looping, because the exact return value of 0 is the point: a loop that breaks on anything below 1 does not tell 0 from -1.

This case belongs right after the peer-close test, whose last lines take the kStatusChanged event from the list. Together they show both readings of the same close. I do not assert whether the socket is still open after the 0, since the contract only promises the return value and that nothing is recorded. A check on that would tie the test to an implementation detail.

For the known length, the useful situation is two responses that arrive together on one connection. Each head is 25 bytes, the first body is "BODY" and the second is "SECOND", so 60 bytes are waiting. After the first head is read, 35 bytes remain. With the length set to 4, a receive into a 16-byte buffer must return 4 and leave BodyLeft at 0. If the length were ignored, the same call would return 16 and take 12 bytes of the second head.

The buffer size matters in that example. A receive into a 4-byte buffer returns 4 whether or not the length is respected, so it would prove nothing about the limit. With 16 bytes of room and 35 waiting, the length is the only thing that can end the receive at 4. The second head then has to come out whole at 25 bytes, and comparing its text confirms that the first body took nothing from it.

Before the second head is read, I set the length back to -1. The used-up length belongs to the first body, and a header block is not part of any announced body. I do not want the case to depend on how ReadHeaderBlock behaves while BodyLeft is 0, because the contract does not spell that out. The second body then gets its own length of 6.

The second body and the chunked one should be read in several pieces, as a client does it, so a small helper in the fixture is worthwhile. It receives into 3 bytes at a time until BodyLeft is 0 or ReceiveUntilEnd returns less than 1. "SECOND" then takes two receives of 3 bytes, with BodyLeft going from 6 to 3 to 0. The server's end is still open at that moment, so the countdown is what ends the loop.

That helper hides the difference between the end of the data and a failure, since both stop the loop. Returning an extra flag would be possible, but the transfer already records every failure, so it is enough that the cases using the helper also check that the error is 0. I state this in the helper's comment so that a later test does not rely on the returned text alone.

For the chunked body, the server sends the head, the size line "4" and only "BO". The remaining "DY", a 3-byte chunk "END" and the closing zero chunk follow 50 ms later from a thread. The result must be "BODYEND", without sizes or line ends. Without decoding, the collected text would begin with the "4" of the size line. Splitting the first chunk across two arrivals probably also exercises the decoder's memory of how much of a chunk is left. The server closes only afterwards, so the end must come from the last chunk. The fatal assertions all come before the thread starts, because leaving a test with a joinable std::thread would terminate the program.

The early close needs the opposite result to the clean end. The server sends "half" and closes, while the announced length is 8. The first Receive returns 4 and BodyLeft drops to 4. The next Receive must return -1, record 10101 in the socket category and close the socket. I use Receive here and not ReceiveUntilEnd, because Receive is documented to treat a clean close as a failure. This sits well after the test of a line cut off by the peer, which ends on the same 10101 check.

All of this is test code against functions that CProxySocket already offers, so no header changes, and std::thread, std::string and the loopback helpers are already in use. The opening comment has to mention message bodies, or it would no longer describe the coverage. The expectations come from the documented contract, and I keep away from behaviour it leaves undefined. What remains to be confirmed is that the implementation meets that contract in these cases, which is exactly what they are there to show.

@@ -1,7 +1,8 @@
 /*
  * Tests CProxySocket against a loopback listener: connecting, sending and receiving, registering
  * in a shared CSocketList, and reporting failures and stops through CTransferInfo and CEventList.
- * It also covers buffered line and header-block reads and active-mode listening. The fixture owns
+ * It also covers buffered line and header-block reads, message bodies that end by length,
+ * by chunked coding or by the peer's close, and active-mode listening. The fixture owns
  * the shared objects and hands their addresses to each socket through CClientContext, so it must
  * outlive every socket it creates. RequestStop imitates the user-interface thread by setting the
  * stop event and then closing every registered socket, which wakes a call blocked in receive or
@@ -60,6 +61,20 @@
     }
   }
 
+  // Collects a message body until its known length is used up or the data ends. A failed receive
+  // ends the loop as well, so a test that uses this also checks the recorded error.
+  static std::string ReceiveBody(CProxySocket& socket) {
+    std::string body;
+    // Smaller than the bodies the tests send, so that each of them takes several receives.
+    char piece[3];
+    while (socket.BodyLeft() != 0) {
+      int n = socket.ReceiveUntilEnd(piece, sizeof(piece));
+      if (n <= 0) break;
+      body.append(piece, static_cast<size_t>(n));
+    }
+    return body;
+  }
+
   // Stops the transfer the way the user-interface thread does.
   void RequestStop() {
     m_stop.Set();
@@ -84,6 +99,8 @@
   EXPECT_TRUE(socket.IsConnected());
   EXPECT_EQ(socket.TargetHost(), L"127.0.0.1");
   EXPECT_EQ(socket.TargetPort(), listener.Port());
+  // No message body has been announced, so its length is unknown.
+  EXPECT_EQ(socket.BodyLeft(), -1);
   // Create and Connect register the handle in the shared list, and Close removes it again (the
   // count is 0 afterwards).
   EXPECT_TRUE(m_sockets.Contains(socket.Handle()));
@@ -124,6 +141,23 @@
   uint32_t event = 99;
   ASSERT_TRUE(m_events.Take(event));
   EXPECT_EQ(event, EventNumber(TransferEvent::kStatusChanged));
+}
+
+TEST_F(ProxySocketTest, ReceiveUntilEndTakesPeerCloseAsTheEnd) {
+  LoopbackListener listener;
+  CProxySocket socket(Context());
+  SocketHandle server = ConnectPair(socket, listener);
+  ASSERT_TRUE(SendAll(server, "whole body"));
+  SocketClose(server);
+  AwaitBytes(socket.Handle(), 10);
+
+  char buffer[16] = {};
+  EXPECT_EQ(socket.ReceiveUntilEnd(buffer, sizeof(buffer)), 10);
+  EXPECT_STREQ(buffer, "whole body");
+  // The close that makes Receive fail is the end of the data here: 0, and nothing is recorded.
+  EXPECT_EQ(socket.ReceiveUntilEnd(buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(m_transfer.Error(), 0u);
+  EXPECT_NE(m_transfer.Status(), DownloadStatus::kFailed);
 }
 
 TEST_F(ProxySocketTest, UnknownHostAndRefusedConnection) {
@@ -281,6 +315,59 @@
   SocketClose(server);
 }
 
+TEST_F(ProxySocketTest, BodyLengthLeavesTheNextResponseUnread) {
+  LoopbackListener listener;
+  CProxySocket socket(Context());
+  SocketHandle server = ConnectPair(socket, listener);
+  const std::string head = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  ASSERT_TRUE(SendAll(server, head + "BODY" + head + "SECOND"));
+  // 60 is two heads of 25 bytes plus "BODY" (4) plus "SECOND" (6).
+  AwaitBytes(socket.Handle(), 60);
+  char block[64];
+  bool complete = false;
+  ASSERT_EQ(socket.ReadHeaderBlock(block, sizeof(block), complete), 25);
+  ASSERT_TRUE(complete);
+
+  socket.SetBodyLength(4);
+  char body[16] = {};
+  // The buffer holds 16 bytes and 35 are waiting, so only the length ends this receive at 4.
+  EXPECT_EQ(socket.Receive(body, sizeof(body)), 4);
+  EXPECT_STREQ(body, "BODY");
+  EXPECT_EQ(socket.BodyLeft(), 0);
+
+  // The next head is outside any announced body, and it is still whole.
+  socket.SetBodyLength(-1);
+  ASSERT_EQ(socket.ReadHeaderBlock(block, sizeof(block), complete), 25);
+  EXPECT_STREQ(block, head.c_str());
+  socket.SetBodyLength(6);
+  EXPECT_EQ(ReceiveBody(socket), "SECOND");
+  EXPECT_EQ(socket.BodyLeft(), 0);
+  EXPECT_EQ(m_transfer.Error(), 0u);
+  SocketClose(server);
+}
+
+TEST_F(ProxySocketTest, ChunkedBodyIsDecodedAndEndsAtItsLastChunk) {
+  LoopbackListener listener;
+  CProxySocket socket(Context());
+  SocketHandle server = ConnectPair(socket, listener);
+  // The first chunk is split across two arrivals.
+  ASSERT_TRUE(SendAll(server, "HTTP/1.1 200 OK\r\nA: b\r\n\r\n4\r\nBO"));
+  char block[64];
+  bool complete = false;
+  ASSERT_EQ(socket.ReadHeaderBlock(block, sizeof(block), complete), 25);
+  ASSERT_TRUE(complete);
+  socket.DecodeChunkedBody();
+  std::thread later([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SendAll(server, "DY\r\n3\r\nEND\r\n0\r\n\r\n");
+  });
+  // The server keeps the connection open, so the end comes from the last chunk, not from a close.
+  EXPECT_EQ(ReceiveBody(socket), "BODYEND");
+  later.join();
+  EXPECT_EQ(m_transfer.Error(), 0u);
+  SocketClose(server);
+}
+
 TEST_F(ProxySocketTest, ReadLineStopsAtFullBuffer) {
   LoopbackListener listener;
   CProxySocket socket(Context());
@@ -309,6 +396,24 @@
   // peer-close case.
   EXPECT_EQ(socket.ReadLine(line, sizeof(line), "\r\n"), -1);
   EXPECT_EQ(m_transfer.Error(), MakeError(kCategorySocket, 10101));
+}
+
+TEST_F(ProxySocketTest, PeerCloseInsideKnownBodyIsDisconnected) {
+  LoopbackListener listener;
+  CProxySocket socket(Context());
+  SocketHandle server = ConnectPair(socket, listener);
+  ASSERT_TRUE(SendAll(server, "half"));
+  SocketClose(server);
+  AwaitBytes(socket.Handle(), 4);
+
+  socket.SetBodyLength(8);
+  char body[16] = {};
+  EXPECT_EQ(socket.Receive(body, sizeof(body)), 4);
+  EXPECT_EQ(socket.BodyLeft(), 4);
+  // Half of the announced body is missing, so the close is a failure.
+  EXPECT_EQ(socket.Receive(body, sizeof(body)), -1);
+  EXPECT_EQ(m_transfer.Error(), MakeError(kCategorySocket, 10101));
+  EXPECT_FALSE(socket.IsOpen());
 }
 
 TEST_F(ProxySocketTest, ActiveModeListenAcceptAndPortText) {
